Once SIGINT or SIGTERM has been received, the program ignores any later one. If the ordered shutdown then hangs, Ctrl+C and a plain kill do nothing, and SIGKILL is the way left to get rid of the process. A repeated SIGINT or SIGTERM should end the program at once, with the exit status of a process killed by that signal. The first signal must still start the normal shutdown. Two signals less than a second apart should count as one request, so that a doubled Ctrl+C does not cut a healthy shutdown short. The log should tell the user about the second signal.

Today forwardSignal() writes one byte into signalPipe for every SIGINT or SIGTERM, whichever it is and however often it comes. The notifier's lambda reads one byte, logs that a termination signal was received, disables the notifier and calls QCoreApplication::quit(). From then on the handler is still installed, but nobody reads what it writes. The present comment says as much: later signals trigger nothing more.

That is fine as long as the shutdown completes. But quit() only asks the event loop to end, and the real work follows when the objects are destroyed. The controller owns a transport thread, the database and a server client, so a join or a close that never returns is probably the realistic way to get stuck. In that state the installed handler makes things worse than having none, because it swallows the signals whose default action would have ended the process.

The same holds one step earlier. If the event loop is blocked when the first signal comes, the notifier never runs, and each further signal merely adds another byte to the socket. So the decision about a repeated signal cannot live in the notifier's lambda. It has to be made in the handler, which the kernel runs even while the main thread waits on a lock.

The simplest idea is the SA_RESETHAND flag, which restores the default action as soon as the handler has been entered. I decide against it for two reasons. It works per signal number, so a SIGTERM after a SIGINT would still go into the handler and be lost. It also has no notion of time, so two SIGINTs a few milliseconds apart would kill a program that has only just begun to shut down properly.

Such doubled signals are quite ordinary: a terminal sends SIGINT to the whole foreground process group, and a wrapper script may pass the same Ctrl+C on to its child. Those two arrivals are one request. I therefore record the time of the first signal and let a later one count as a second request only when at least repeatedSignalMs, which is 1000, has passed since then. A person who sees the program hang easily waits that long, and a forwarded duplicate hardly ever does.

The time comes from clock_gettime() with CLOCK_MONOTONIC. POSIX lists that function as async-signal-safe, and a change of the wall clock cannot disturb the difference. Qt's own timer classes give no such promise for signal context, so I do not use them in the handler.

The first time is kept in a std::atomic of qint64 that starts at -1. A volatile sig_atomic_t would cover a handler interrupting its own thread, but a process with several threads can have SIGINT and SIGTERM handled in two threads at the same moment. compare_exchange_strong() lets exactly one of them be the first, and the loser gets the stored time back in its local variable. A static_assert makes sure that the atomic is lock-free, since a lock inside a signal handler could deadlock.

There is one odd interleaving to check. SIGINT's handler may read the clock and then be interrupted by SIGTERM's handler, which stores its own, slightly later time. When the first handler resumes, its exchange fails and the difference is zero or negative. That is below 1000, so the signal is treated as a duplicate, which is right. No extra entries in sa_mask are needed for this.

To end the program I restore SIG_DFL for the signal at hand and raise it again, instead of calling _exit() with a number of my own. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and its default action then ends the process. The parent sees a process killed by SIGINT or SIGTERM, which shells and service managers already understand. No destructors run on this path, and that is the point of it: they are probably what hangs.

Take SIGINT at 5000 ms on the monotonic clock and SIGTERM at 9000 ms, with a shutdown that is stuck. Under the present lines both write a byte, the first is read, the second is left in the socket, and the process stays. Under the new lines the first stores 5000 and writes its byte. The second fails the exchange, finds a difference of 4000, and ends the process as killed by SIGTERM.

With SIGINT at 5000 ms and another at 5200 ms, the difference is 200 and the second signal does nothing, so the shutdown goes on just as it does now. At exactly 6000 ms the difference is 1000, the comparison is >=, and the program ends. The interval is always measured from the first signal and is not restarted by ignored duplicates. A burst of signals therefore cannot keep postponing the moment at which one of them takes effect.

One consequence deserves to be accepted openly. If the event loop is merely slow, say during a long start-up step, and the user sends two signals more than a second apart, the second ends the program without an ordered shutdown. I think that is what someone who asks twice wants. It also makes it worth telling the user, so the notifier logs a second line with the interval after the existing message, whose text stays as it is.

Since the handler now does more than one call, I also save errno on entry and restore it on return. write() can already change errno today, and the interrupted code may be just about to examine it. With clock_gettime() and sigaction() added there are more chances of that, so this belongs to the change. The comment above the handler that speaks of a single write() has to be replaced, as does the one about later signals in the lambda. The description at the top of the source needs a sentence about the second signal too.

main() calls quitOnTerminationSignals() without arguments and needs no change, and the declared promise that the signals end the event loop in the normal order still holds for the first one. A test has to run the program or a small helper as a child process, because the stored time lasts for the life of the process. It should pin down that one signal gives a normal exit, that two signals close together do too, and that a child whose shutdown blocks is reported as killed by the second signal once the interval has passed. Sending SIGINT first and SIGTERM second in the last case also covers the mixed pair.

@@ -5,7 +5,8 @@
  * only after a first frame was swapped, through a queued call that does its work at most once.
  * WhenWindowReady reports when the window sets its "ready" property. Termination signals reach the
  * event loop through a socket pair: the handler writes one byte, and a socket notifier reads it
- * and quits the application.
+ * and quits the application. Only the first signal goes that way: one that comes a second or more
+ * after it ends the program at once, so that a shutdown that hangs can be cut short.
  */
 #include "startup.h"
 
@@ -39,7 +40,10 @@
 #include <QStandardPaths>
 #include <QtQml>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <sys/socket.h>
@@ -53,13 +57,56 @@
 // stay -1 until quitOnTerminationSignals() makes them.
 int signalPipe[2] = {-1, -1};
 
-// Runs in signal context, so one write() is all it does; its result is ignored because nothing can
-// be done about a failure there.
-void forwardSignal(int)
-{
-    const char byte = 1;
-    // Only async-signal-safe work here: the event loop does the rest.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+// How long after the first termination signal another one counts as a second request. Signals
+// closer together are one request that was sent twice, as when a terminal and a wrapper script
+// both pass on the same Ctrl+C.
+constexpr qint64 repeatedSignalMs = 1000;
+
+// When the first termination signal came, on the monotonic clock; -1 until then. Atomic because
+// two signals may be handled in two threads at once, and lock-free because a signal handler must
+// not wait for a lock.
+std::atomic<qint64> firstSignalMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free, "the signal handler needs a lock-free time");
+
+// Called in signal context, where clock_gettime() is allowed.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's default action, so the parent process sees which signal it was.
+// No destructor runs: the shutdown they belong to is what hangs.
+void endBySignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    // The signal is blocked while its handler runs, so this one is delivered when the handler
+    // returns.
+    ::raise(number);
+}
+
+// Runs in signal context, so everything it calls has to be async-signal-safe. The first signal is
+// passed to the event loop, which does the rest; a second request ends the program from here,
+// because the event loop may be blocked or already gone.
+void forwardSignal(int number)
+{
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const qint64 now = monotonicMs();
+    // Holds the time of the first signal when the exchange fails.
+    qint64 first = -1;
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        // The result is ignored because nothing can be done about a failure here.
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    } else if (now - first >= repeatedSignalMs) {
+        endBySignal(number);
+    }
+    errno = savedErrno;
 }
 } // namespace
 
@@ -283,6 +330,9 @@
 
 void Startup::quitOnTerminationSignals()
 {
+    // The first signal asks for the normal shutdown. Should that hang, another signal, sent at
+    // least repeatedSignalMs after the first, ends the program at once.
+
     // On failure no handler is installed, so SIGINT and SIGTERM keep their default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         qWarning() << "WARNING: cannot watch termination signals";
@@ -295,7 +345,10 @@
         // Reads the one byte so the socket stops reporting itself readable.
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
         qInfo() << "termination signal received, shutting down";
-        // Disabled after the first signal, so later signals trigger nothing more.
+        qInfo() << "if the shutdown hangs, a second signal at least" << repeatedSignalMs
+                << "ms after the first ends the program at once";
+        // The handler writes a byte for the first signal only, so there is nothing more to wait
+        // for.
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
@@ -304,6 +357,8 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
+    // SA_RESETHAND is left out on purpose: it would let a signal that is merely sent twice end the
+    // program, and it would not see a SIGTERM after a SIGINT as a second request.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
